The benchmark times the library home only when it is built from nothing: every timed run makes a new page and a new work list. The home also works out its view again whenever its data changes and hands the cards to a list that is already on screen, and that cost is not measured today. Please also report how long such a refresh takes at the given library size when nothing has changed, in milliseconds and relative to the first build. A list that starts rebuilding cards needlessly would then show up. The existing figures and their goals should stay as they are.

The home figure comes from buildHome, which makes a Page, works out the view, creates a new LunverisLibraryWorkList, gives it the cards and calls show. Everything is local to that call, so the page and its list are gone when it returns, and the next repetition starts from nothing again. That is right for the time a user waits on first opening the home, but it means setCards is only ever called on an empty list here.

In the program, setCards has a second role. LunverisLibraryWorkList promises to keep a card already built for the same key and to rebuild its content only when it shows something else, and the model is documented as made afresh whenever any of its inputs changes. A running home therefore probably goes through this path far more often than through the first build. If the comparison of old and new content broke, the first-build figure would not move at all, because an empty list has nothing to keep.

The refresh has to start from a home that is already shown, so the setup must stay outside the timed part. I move the creation of the list, its connection to the scroll area, setCards and show into showWorks, which returns the list. buildHome then makes its page, works out the view, calls showWorks and returns builtCount, so it performs the same steps in the same order as now and the home figure keeps its meaning. refreshSeconds uses the same helper once and then passes only the repeated work to bestSeconds.

The timed part is homeView, setCards and the layout. I keep homeView inside it because a refresh in the home includes working out the view, and because the first-build figure includes it too, so the two can be divided by each other. Timing setCards alone would isolate the list better, but the quotient would then compare different things. The width hint is the same expression, width - 2 * padding, so a changed hint cannot cause a rebuild.

The layout needs a small split. At present show resizes the root, shows it and then sends the posted LayoutRequest events in four passes. A refresh must not resize or show anything, yet it should pay for any layout that setCards asks for. I take the loop out as settle, and show calls it after root.show(), which leaves the first build and the label page laid out exactly as before. Without settle in the refresh, the layout requests would stay in the queue and their cost would be missing from the figure.

Take a run with 500 works. The present lines print the home time, the label time and a line starting "500 works: ratio:", and nothing about a second setCards. The new lines add one more after it, starting "refresh with nothing changed (500 works;". If, purely as an illustration, home were 0.030 s and refresh 0.006 s, it would end in "6.0 ms, 0.20x the first build". With 100 works the count in that line is 100, since it comes from the same workCount.

I considered changing one work between refreshes, for example its download state, but then the figure would mix the cost of one rebuilt card with the cost of keeping the others. Unchanged data gives the clearest signal: ideally no card is rebuilt, so what remains is the model, the comparison and whatever layout is requested. Each repetition also leaves the list in the same state, so taking the best time is fair. I set no goal, because nothing in the code states one for a refresh, and the header comment says so.

This is a benchmark, so the check is a run rather than a unit test. The existing lines should keep their wording and order, with the refresh line directly after the ratio. The refresh home lives only inside refreshSeconds, so it is destroyed before the model is timed alone and cannot disturb those figures. To confirm that the figure is sensitive, one could temporarily make the list rebuild every card and see the quotient rise.

@@ -5,6 +5,10 @@
 // cards of the first screen and of one screen below it, as the home does when a user first sees it (the
 // rest are built as the view reaches them); the count is printed. Prints both times and the ratio; the
 // goal is within 3x.
+//
+// The home works out its view again whenever its data changes and gives the cards to the list it already
+// shows. Such a refresh is timed too, with nothing changed: the model, the cards given again and the
+// layout. Its time is printed with its ratio to the first build; it has no goal.
 //
 // The cards shown stay few however large the library, so the model, which works out every card, is also
 // timed alone for 1,000 and for 8,000 works: its cost must grow with the library, the larger within 9x of
@@ -109,14 +113,20 @@
     return page;
 }
 
-/// Shows root and lays it out until it is settled (a layout pass may ask for another).
+/// Carries out the layout asked for until it is settled (a layout pass may ask for another).
+void settle()
+{
+    for (int pass = 0; pass < 4; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
+
+/// Shows root at the desktop size and lays it out until it is settled.
 void show(QWidget &root)
 {
     root.resize(width, height);
     root.show();
-    for (int pass = 0; pass < 4; ++pass) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    settle();
 }
 
 /// The home's view, worked out by its model as the screen does on every rebuild.
@@ -139,16 +149,22 @@
     return model.view();
 }
 
-qsizetype buildHome(const Library &library, const ReaderLocalizations &localizations)
-{
-    Page home = page();
-    const PublicationLibraryHomeView view = homeView(library, localizations);
+/// Puts a new work list with the cards of view into home and shows it; the list belongs to the page.
+LunverisLibraryWorkList *showWorks(Page &home, const PublicationLibraryHomeView &view)
+{
     auto *works = new LunverisLibraryWorkList;
     works->setScrollArea(home.scroll);
     home.column->addWidget(works);
     works->setCards(view.workCards, width - 2 * padding);
     show(*home.root);
-    return works->builtCount();
+    return works;
+}
+
+qsizetype buildHome(const Library &library, const ReaderLocalizations &localizations)
+{
+    Page home = page();
+    const PublicationLibraryHomeView view = homeView(library, localizations);
+    return showWorks(home, view)->builtCount();
 }
 
 void buildLabels(const Library &library)
@@ -172,6 +188,18 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+/// The best time of a refresh of a home already shown: its view worked out again from the same library,
+/// the cards given to the same list and the page laid out.
+double refreshSeconds(const Library &library, const ReaderLocalizations &localizations)
+{
+    Page home = page();
+    LunverisLibraryWorkList *works = showWorks(home, homeView(library, localizations));
+    return bestSeconds([&] {
+        works->setCards(homeView(library, localizations).workCards, width - 2 * padding);
+        settle();
+    });
 }
 
 } // namespace
@@ -202,6 +230,11 @@
     std::printf("%lld works: ratio: %.2fx (goal: within 3x)\n", static_cast<long long>(workCount),
                 home / labels);
 
+    const double refresh = refreshSeconds(library, *localizations);
+    std::printf("refresh with nothing changed (%lld works; the model, and the cards given again): %.1f ms, "
+                "%.2fx the first build\n",
+                static_cast<long long>(workCount), refresh * 1000, refresh / home);
+
     double modelSeconds[2] = {};
     for (int size = 0; size < 2; ++size) {
         const Library larger = makeLibrary(modelWorkCounts[size]);
